The month pages can list wrong years of the other calendar. A Hijri month whose last day is 31 December also names the following Gregorian year, although no day on the page falls in it. A Gregorian month whose 1st begins a new Hijri year, and which starts with blank cells, names the new year, then the old one, then the new one again. The list should hold just the years that the days on the page fall in, each once and in order, so that readers can trust which years a printed month covers.

Both filling functions build `otherYears`, the text that names the years of the other calendar. Each starts it with the year of the month's first day and appends " - %d" when it sees a different year. The starting value is right in both. The mistakes lie in which dates are compared afterwards, because each function also looks at a date that the page does not show.

In `FillHijriMonth` the comparison happens after the step to the next day. When a day has been placed, the code remembers `current.year`, replaces `current` with `NextDay(current)`, and appends the new year if it differs. At that moment the new `current` has not been placed, and it may never be, because the day just written can be the last of the Hijri month. Suppose that last day is 31 December 2011. The text starts as "2011", the step gives 1 January 2012, and the result is "2011 - 2012", although every day on the page is in 2011.

`FillGregorianMonth` fails at the other end of the month. Its check sits in the MNT1 branch, which also runs for the blank cells before the 1st. There `day` is still 0, and the present comment says that day 0 converts as the last day of the month before. Suppose the 1st is 1 Muharram 1416 and `firstColumn` is 6. The text starts as "1416". The first blank cell converts to a day of 1415, which gives "1416 - 1415" and sets `trackedHijriYear` to 1415. The remaining blank cells change nothing, and then the 1st gives "1416 - 1415 - 1416".

The comment treats the blank cell as a place where the new year is noted early, but the value computed before the loop already covers the 1st, so the blank cell can only contribute the year before. When no blank cell precedes the 1st, the fault stays hidden, as it does when the Hijri year begins on any later day. The Hijri day shift moves the date on which a Hijri year begins, so a month that is right for one user can be wrong for another. The calendar dialog passes its own arguments to `BuildMonthPage`, and the shift is probably among them.

The rule I want is the same in both functions: a year is noted when a day that falls in it is placed, and at no other time. I put the comparison and the appending into one small helper, `NoteOtherYear`, which takes the text, the last year noted and the year of the day just placed. The days of a page follow one another, so comparing with the last noted year is enough to keep a year from appearing twice. A set of years would be more than the problem needs.

I could instead patch each symptom, for example by skipping the append when the next day leaves the Hijri month, or by ignoring `day` 0 in the Gregorian branch. The first needs another conversion at every step across a year boundary, and the second leaves the two functions with different rules. Noting placed days removes both faults without a special case. In the Hijri function it only means calling the helper before `NextDay` instead of comparing after it.

In the Gregorian function I convert the day once, in the branch that places it, and use that result for the day number, the occasion colour, the year and the month abbreviation. A blank cell then converts nothing and gets `ThreeBlanks` in place of MNT1, as it does now. One consequence is that the year no longer depends on MNT1 being in the line: a template without that marker would now also name a second Hijri year. That agrees with the rule, and the Hijri page already notes its years without looking for MNT1.

I keep the initial value in both functions, so a template with no day markers still names the year of the first day. In the Gregorian function that first conversion matters for another reason too: according to the header, a conversion sets the February entry of `GregorianMonthDays`. The blank cells' conversions repeated that for the same year, so losing them should be harmless. `LookupOccasion` is still called once per placed day, after the day number is written, so the order of collected occasions stays as it is.

Months that really cross a year boundary keep their text. For a Hijri month running from December 2011 into January 2012, the text starts as "2011", the December days add nothing, and placing 1 January appends " - 2012". For a Gregorian month in which 1416 begins in the middle, the text starts as "1415", the blank cells add nothing, and the day that converts to 1 Muharram makes it "1415 - 1416". Both results equal today's.

Tests should pin four cases: a Hijri month whose last day is 31 December naming one year, a Hijri month crossing into January naming two, a Gregorian month with blank cells whose 1st is 1 Muharram naming only the new Hijri year, and a Gregorian month with the Hijri new year in its middle naming both. The dates must come from the program's own conversions, since its arithmetic calendar can differ by a day from published tables. The shift is a handy way to move a Hijri new year onto the 1st.

@@ -75,6 +75,16 @@
     return words.digits(std::to_string(value));
 }
 
+// Notes the year of the other calendar that a day just placed on the page falls in. The days of a
+// page follow one another, so a year is new to the list when it is not the last one noted.
+void NoteOtherYear(std::string& otherYears, int& lastYearNoted, int year) {
+    if (year == lastYearNoted) {
+        return;
+    }
+    otherYears += StrPrintf(" - %d", year);
+    lastYearNoted = year;
+}
+
 void ShowFileError(MessageBoxes& boxes) {
     boxes.show(texts::PageFileError, MessageIcon::Exclamation);
 }
@@ -131,11 +141,13 @@
 
 // Pass 2 of a Hijri page. The page starts at the first Gregorian day of the Gregorian year of the
 // month's 1st that converts into the month, and lasts as long as consecutive days do; the Hijri
-// days are counted from 1. Returns false (reported) when no day of that year converts into it.
+// days are counted from 1. `otherYears` gets the Gregorian years that the days of the page fall
+// in, each once. Returns false (reported) when no day of that year converts into the month.
 bool FillHijriMonth(pages::LineReader& in, std::ostream& out, int year, int month, int shift,
                     const WordsOf& words, std::string& otherYears, MessageBoxes& boxes) {
     const GregorianDate first = HijriToGregorianShifted({1, month, year}, shift);
-    otherYears = std::to_string(first.year);
+    int lastYearNoted = first.year;
+    otherYears = std::to_string(lastYearNoted);
 
     // Each conversion sets February of the year walked before its length is read.
     GregorianDate current{0, 0, first.year};
@@ -204,22 +216,22 @@
         out << line << '\n';
 
         if (dayPlaced) {
-            const int yearBefore = current.year;
+            // Noted before the step: the day after the month's last one is not on the page, and
+            // it may lie in the next year.
+            NoteOtherYear(otherYears, lastYearNoted, current.year);
             current = NextDay(current);
-            if (current.year != yearBefore) {
-                otherYears += StrPrintf(" - %d", current.year);
-            }
         }
     }
     return true;
 }
 
 // Pass 2 of a Gregorian page. Ends after the line of the month's last day with "</tr>"; the lines
-// after it are dropped, up to "</table>", which is written (except after December).
+// after it are dropped, up to "</table>", which is written (except after December). `otherYears`
+// gets the Hijri years that the days of the page fall in, each once.
 void FillGregorianMonth(pages::LineReader& in, std::ostream& out, int year, int month, int shift,
                         const WordsOf& words, std::string& otherYears) {
-    int trackedHijriYear = GregorianToHijriShifted(1, month, year, shift).year;
-    otherYears = std::to_string(trackedHijriYear);
+    int lastYearNoted = GregorianToHijriShifted(1, month, year, shift).year;
+    otherYears = std::to_string(lastYearNoted);
 
     const int firstColumn = SaturdayFirstColumn(year, month, 1);
     const std::string monthName = words(GregorianMonthNames[static_cast<std::size_t>(month - 1)]);
@@ -255,27 +267,19 @@
             ++primaryCell;
         }
         if (Contains(line, "HH1")) {
-            bool dayPlaced = false;
+            // A blank cell shows no day, so it converts none and notes no year.
+            std::string monthText(ThreeBlanks);
             if (secondaryCell < firstColumn) {
                 ReplaceAll(line, "HH1", TwoBlanks);
             } else {
                 const HijriDate h = GregorianToHijriShifted(day, monthCounter, year, shift);
                 ReplaceAll(line, "HH1", Number(h.day, words));
                 ColourCell(line, LookupOccasion(h.day, h.month));
-                dayPlaced = true;
+                NoteOtherYear(otherYears, lastYearNoted, h.year);
+                monthText = HijriAbbrevOrBlanks(h.month, words);
             }
             ++secondaryCell;
-            if (Contains(line, "MNT1")) {
-                // A blank cell converts day 0, the last day of the month before: a Hijri year
-                // that begins on the 1st is noted already there.
-                const HijriDate h = GregorianToHijriShifted(day, monthCounter, year, shift);
-                if (h.year != trackedHijriYear) {
-                    otherYears += StrPrintf(" - %d", h.year);
-                    trackedHijriYear = h.year;
-                }
-                ReplaceAll(line, "MNT1",
-                           dayPlaced ? HijriAbbrevOrBlanks(h.month, words) : ThreeBlanks);
-            }
+            ReplaceAll(line, "MNT1", monthText);
         }
         out << line << '\n';
 
